When the process that called BoundedChild::run dies while a child is still at work, for example because it crashed or was killed, the child is left behind. It goes on computing an answer that nobody will read, and if it is waiting rather than working, nobody is left to stop it by the clock. A child of run should end as soon as its parent is gone, so that no stray processes hold memory and processor time.

run forks, and the child goes straight into runChild, which begins with closeAllBut and then limits its own address space. Nothing there ties the child's life to the parent's. The promise that a child which waits instead of working is stopped after four times its processor time is a promise about the clock, and it is probably the parent that keeps it. If so, a child whose parent has died loses that guard. A limit on processor time does not help here, because a sleeping child uses hardly any.

Linux offers what is needed: prctl with PR_SET_PDEATHSIG asks the system to send a signal to the caller when its parent ends. I choose SIGKILL, because the work may be a library that is stuck or has corrupted its heap, and no handler should have to run in it. An alarm set inside the child would be the other option, but it would let the stray run until the alarm expires, and the work could replace the handler. The call has to be made in the child, since the setting is not inherited across fork. I put it first in runChild so that the unguarded stretch is short.

Two details need care. First, the signal is tied to the thread that forked, not to the process as a whole. That suits run, which blocks its calling thread until the child has ended, so the thread does not normally finish before its child. Second, the parent may die between fork and prctl, and then no signal comes. To cover this, run takes getpid() before fork and passes it on, and after prctl the child compares it with getppid(). If they differ, the child leaves with _exit(1), which runs no exit handlers.

Take a parent with pid 4000 whose work sleeps for an hour. If 4000 is killed after ten seconds, the present child is handed to another process, say pid 1, and sleeps on. With the change it receives SIGKILL at the moment the parent goes. If 4000 dies before the child reaches prctl, getppid() returns 1, which is not 4000, and the child exits before it starts the work. While the parent lives, getppid() returns 4000 and the child proceeds to closeAllBut as it does today. The sheet reader calls run with limits and a lambda, and that call needs no change, because the new parameter belongs to runChild alone.

A test should fork a middle process that calls run with work that opens a file, takes a lock on it and then sleeps. The test kills the middle process once the lock is held, and expects to get the lock itself shortly afterwards. A lock is a better sign than the child's pid, because a dead child that has not been reaped still has a pid. The work must open the file itself, since closeAllBut leaves it only the answer descriptor and the standard ones. The early race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,21 @@
             close(fd);
 }
 
-[[noreturn]] void runChild(int answerFd, const BoundedChild::Limits &limits,
+// Only the parent watches the clock: a child left behind by it could wait forever, or work on an answer that
+// nobody reads. The system sends the signal when the thread that forked the child ends; that thread waits in
+// run() for the child, so a child still at work gets it only when its parent goes.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // For a parent that ended before the call above no signal comes; the child has been given another by now.
+    if (getppid() != parent)
+        _exit(1);
+}
+
+[[noreturn]] void runChild(int answerFd, pid_t parent, const BoundedChild::Limits &limits,
                            const std::function<void(BoundedChild::Answer &)> &work)
 {
+    endWithParent(parent);
     closeAllBut(answerFd);
     // The child starts with its parent's address space; it may grow by the budget beyond that.
     if (const qint64 now = virtualBytes(); now > 0) {
@@ -170,6 +183,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
+    // Taken before the fork: the child cannot tell afterwards whether its parent is still the one it had.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -178,7 +193,7 @@
     }
     if (child == 0) {
         close(ends[0]);
-        runChild(ends[1], limits, work);
+        runChild(ends[1], parent, limits, work);
     }
     close(ends[1]);
 
